The probe module exposes part of the shared binding helpers to Python, but several have no way in. Tests cannot reach single-bit flags in a packed record, a nested record read as a live view, a union member that is read-only, the helper that creates a zeroed record class, lenient text decoding, or the rule that cuts text on whole characters. Please make these reachable from the probe module, with raw bytes available on the new records, so their behaviour can be pinned before the submodules depend on it. Existing probes must keep working as they do.

The module exists so that the helpers in python/binding_helpers.h can be tested from Python on small records. The bindings I am extending cover char arrays, with `ProbeBanner.text` using `kZeroPadded`, and copied union members, with `message` and `counted` on `ProbeUnion`. The header also declares `DefFlagProperty`, `DefRecordField`, `DefCopyingReadonlyProperty`, `DefRecordClass`, `StrFromBytes` with a lenient switch, and `WholeCharactersIn`, and I want a direct route to each of these. If a submodule were their first user, a mistake in one would show up there as a wrong field, far from its cause.

I could wait and test these helpers through the real records, but those carry their own layouts and meanings, so a failing test would not say whether the helper or the record is wrong. Small records with a `raw` property fit better, because a test can then compare every byte. I also keep the new bindings out of the existing classes, except for one extra property on `ProbeUnion`, so current tests see the same attributes behaving the same way.

For flags I add `ProbeFlags` inside the packed section, with `lead` at byte 0 and a `uint16_t` at bytes 1 and 2. That is the same deliberate misalignment that a packed record produces in practice, so the flag helper has to load and store through memory copies there. One mask is 0x8000, the top bit of the field, and the other is 0x0006, which spans two bits. The wide mask matters because the helper reads true when any bit of the mask is set, while assignment changes all of them.

With `flags` at 0x0003, `level_set` reads true because bit 0x0002 is set. Assigning false to it leaves 0x0001, and assigning true to `ready` afterwards gives 0x8001. A test should check those values through `flags`, and should also check that the `lead` byte in `raw` never moves. Under the present lines there is no bound record on which to try any of this. I bind `flags` as a plain value too, since a test needs to preset the neighbouring bits before it can show that they survive.

For the nested view I add `ProbeFrame`, which holds an `id` byte followed by a `ProbeBanner`. Both consist of single bytes, so the alignment condition of `DefRecordField` holds without packing. Reusing `ProbeBanner` means its `text` property is already available on the view, and I register the frame after the banner so that pybind11 already knows the member type. Writing `frame.banner.text = "hi"` should put those two characters at bytes 1 and 2 of the frame's `raw` and zeros in the other four bytes of the text. A test should also drop the frame while holding the banner, because the view is meant to keep its owner alive.

`ProbeUnion` already has copied members that can be assigned. I add `readonly_message` over the same `message` member, so the two properties can be compared on one object. If `raw` is set to the bytes 1 to 11, `readonly_message.tag` is 1, just as `message.tag` is. Assigning to `readonly_message` should raise `AttributeError`, whereas assigning to `message` still works, and changing the returned copy must leave `raw` untouched.

The record-class helper needs a union of its own to be worth testing. In `ProbeUnion` the first member covers all eleven bytes, so braces and `Record()` lead to the same zeros. `ProbeNarrowUnion` instead starts with a one-byte member beside an eight-byte array, which is the case where braces promise nothing about the remaining seven bytes. Its `raw` should be eight zero bytes. A wrong initialiser could still happen to find zeros in memory, so such a test can miss a regression now and then, but it states the contract on the shape that needs it.

I create the other new records through `DefRecordClass` as well. The existing classes keep their own `py::init` with `{}`, since rewriting them would gain nothing and would move code that tests probably rely on. The comment at the first constructor says that the classes below start the same way, which would no longer be accurate, so I reword it to name both routes.

The text functions are plain module functions because they take bytes or text rather than a record. `str_from_bytes` decodes the full input, NULs included, while `str_from_chars` stops at the first NUL. For `b"a\x00b\xff"`, strict `str_from_bytes` raises `UnicodeDecodeError`, and with `lenient=True` it returns `"a\x00b\ufffd"`. `str_from_chars` returns `"a"` for the same input even when strict, because the bad byte lies after the NUL. I default `lenient` to false, to match the header's own default.

`whole_characters_in` takes text and a byte limit. The string `"aé"` is three bytes in UTF-8, so a limit of 3 gives 3, while a limit of 2 falls inside the second character and gives 1. A limit of 0 gives 0. The char array properties only show this rule through a field of fixed size, so a direct function lets a test walk every limit for characters of two, three and four bytes.

The lambdas for these functions use `std::string` and `std::string_view`, so I include both headers directly instead of leaning on what the helper header brings in. The view from `BytesView` is only valid while the bytes object lives, and here the argument outlives the decoding call, so no copy is needed.

@@ -4,6 +4,8 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/binding_helpers.h"
@@ -21,6 +23,16 @@
     uint16_t code;  // at offset 1: misaligned on purpose
     char text[8];
 };
+
+// Three packed bytes: lead at byte 0 and flags at bytes 1 and 2.
+struct ProbeFlags {
+    uint8_t lead;
+    uint16_t flags;  // at offset 1: misaligned on purpose
+};
+
+// The top bit of ProbeFlags.flags, and a mask of two bits.
+constexpr uint16_t kProbeReady = 0x8000;
+constexpr uint16_t kProbeLevel = 0x0006;
 
 // Five packed bytes: data at 0 to 3 and length at byte 4.
 struct ProbeCounted {
@@ -41,6 +53,19 @@
     char text[6];
 };
 
+// Single bytes throughout, so no padding: id at byte 0 and the banner's text at bytes 1 to 6.
+struct ProbeFrame {
+    uint8_t id;
+    ProbeBanner banner;
+};
+
+// The first member covers one byte of eight, so only a constructor that zeroes the whole union
+// promises anything about the other seven.
+union ProbeNarrowUnion {
+    uint8_t first;
+    uint8_t all[8];
+};
+
 // Every byte of a record, to see what a write left behind.
 template <typename Record>
 py::bytes RawBytes(const Record& record) {
@@ -52,7 +77,8 @@
 PYBIND11_MODULE(_binding_helpers_probe, m) {
     py::class_<ProbeMessage> message(m, "ProbeMessage");
     // The {} value-initialises the record, so raw starts as all zero bytes and any later non-zero
-    // byte came from a setter; the other classes below start the same way.
+    // byte came from a setter. The classes below start as all zero bytes too, through the same {} or
+    // through DefRecordClass.
     message.def(py::init([]() { return ProbeMessage{}; }));
     vp::DefValueField<&ProbeMessage::tag>(message, "tag");
     vp::DefValueField<&ProbeMessage::code>(message, "code");
@@ -66,6 +92,22 @@
     vp::DefCharArrayProperty<&ProbeBanner::text>(banner, "text", vp::CharField::kZeroPadded);
     banner.def_property_readonly("raw", &RawBytes<ProbeBanner>);
 
+    // The banner as a field of another record: reading it gives a view, so a write through the view
+    // shows in the frame's raw.
+    py::class_<ProbeFrame> frame = vp::DefRecordClass<ProbeFrame>(m, "ProbeFrame");
+    vp::DefValueField<&ProbeFrame::id>(frame, "id");
+    vp::DefRecordField<&ProbeFrame::banner>(frame, "banner");
+    frame.def_property_readonly("raw", &RawBytes<ProbeFrame>);
+
+    // The whole field is bound next to its flags, so tests can preset the bits a flag must leave
+    // alone.
+    py::class_<ProbeFlags> flags = vp::DefRecordClass<ProbeFlags>(m, "ProbeFlags");
+    vp::DefValueField<&ProbeFlags::lead>(flags, "lead");
+    vp::DefValueField<&ProbeFlags::flags>(flags, "flags");
+    vp::DefFlagProperty<&ProbeFlags::flags, kProbeReady>(flags, "ready");
+    vp::DefFlagProperty<&ProbeFlags::flags, kProbeLevel>(flags, "level_set");
+    flags.def_property_readonly("raw", &RawBytes<ProbeFlags>);
+
     py::class_<ProbeCounted> counted(m, "ProbeCounted");
     counted.def(py::init([]() { return ProbeCounted{}; }));
     vp::DefValueField<&ProbeCounted::length>(counted, "length");
@@ -76,9 +118,36 @@
     probeUnion.def(py::init([]() { return ProbeUnion{}; }));
     vp::DefCopyingProperty<&ProbeUnion::message>(probeUnion, "message");
     vp::DefCopyingProperty<&ProbeUnion::counted>(probeUnion, "counted");
+    // The same member as message, without a setter.
+    vp::DefCopyingReadonlyProperty<&ProbeUnion::message>(probeUnion, "readonly_message");
     probeUnion.def_property(
         "raw", [](const ProbeUnion& self) { return vp::ToBytes(self.raw, sizeof(self.raw)); },
         [](ProbeUnion& self, const py::bytes& data) { vp::CopyBytesToArray(data, self.raw); });
+
+    py::class_<ProbeNarrowUnion> narrowUnion =
+        vp::DefRecordClass<ProbeNarrowUnion>(m, "ProbeNarrowUnion");
+    narrowUnion.def_property_readonly("raw", &RawBytes<ProbeNarrowUnion>);
+
+    // Decodes all of data, NULs included.
+    m.def(
+        "str_from_bytes",
+        [](const py::bytes& data, bool lenient) {
+            const std::string_view view = vp::BytesView(data);
+            return vp::StrFromBytes(view.data(), view.size(), lenient);
+        },
+        py::arg("data"), py::arg("lenient") = false);
+    // Treats data as a character field: decodes up to the first NUL, or all of it without one.
+    m.def(
+        "str_from_chars",
+        [](const py::bytes& data, bool lenient) {
+            const std::string_view view = vp::BytesView(data);
+            return vp::StrFromChars(view.data(), view.size(), lenient);
+        },
+        py::arg("data"), py::arg("lenient") = false);
+    // The limit and the result count UTF-8 bytes, not characters.
+    m.def("whole_characters_in", [](const std::string& text, std::size_t limit) {
+        return vp::WholeCharactersIn(text, limit);
+    });
 
     // Returns count bytes 0, 1, 2 and so on, each index cut to eight bits, so count 258 ends with
     // 255, 0, 1.
